The request table in the remote client tests has several operations that do send a payload but whose row checks only its length. These are the ugly record write and read, key and metadata reads, the reference-adding key match, reference increments without keys, simple file size and chunked read, closing a deduped file, deleting a directory and entry info. A reordered id or a misplaced client id there would pass unnoticed. Check their fields, make a payload row without field checks fail, and confirm that the flat exports of these operations, entry info aside, send the same bytes as direct calls.

The table compares each request with a row that holds an operation code, a payload size and a Check function. Check may be null, and then the last line of the loop skips it. That is right for an operation with no payload, because there are no fields to look at. Several rows, however, combine a non-zero size with nullptr, so the length is all that is verified about their payload.

A length says little about a binary request. ReadKeys sends 86 bytes: a head of 62 bytes and three ids of eight bytes each. If the client wrote the ids in the wrong order, left the count at zero or put the client id four bytes too early, the payload would still be 86 bytes long. The row would pass and the server would be asked for something else.

Take ReadKeys with ids 11, 12 and 13, and suppose that the client sends 12, 11, 13. Under the present row the operation is 7, the size is 86 and the result is 9, so the row passes. With the ids compared at 62, 70 and 78, the first comparison expects 11 and finds 12, and the row fails with the index of the id in its message.

CloseDedupedFile is the second example. Its file handle is 0x0102030405060708 with mode 1, and its payload is 283 bytes. A request that carried a zero handle would still have 283 bytes and would pass today. The FlushDedupedFile row just above it already expects an empty name in the first 255 bytes, the handle at 255, the mode at 263 and the client id at 267. I move those four checks into ExpectFileByHandle and use it for both rows, so a zero handle in a close request fails at offset 255.

The record operations share enough to justify small helpers as well. ExpectRecordHead covers the count at 0 and the client id at 44. I keep it to those two fields, because the values at 4 and 8 and the single bytes from 60 depend on the operation. Where a row passes such a value, as ReadUglyRawRecords does with its record size of 10, the row checks it itself.

The ugly write needs some arithmetic. Its payload is 384 bytes and its data are 10 bytes, so the data run from 374 to 383. The call passes a null layout, and the client probably fills in one 12-byte entry itself, as it does for the ordinary write. That entry then sits at 362 and should hold 0, 0 and 10. Counting from the end means that the test does not have to state the size of the ugly metadata record.

For keys, only the second one carries the marker 0x77, and the keys are 48 bytes apart. ExpectMarkedKeysAt therefore expects 48 zero bytes, then the marker, then zeros up to the end of the third key. The reference-adding match uses it at 62. IncrementRefs with keys uses it at 86, behind the three ids. That row already looks for the marker at 86 + 48, and the helper keeps that check while also covering the bytes around it.

The remaining rows follow neighbours with the same shape. GetSimpleFileSize takes no caller, so, like FlushSimpleFile, it should send the file id followed by sixteen zero bytes. DeleteDirectory has the same 4112 bytes as CreateDirectory, with the path at 0 and the client id at 4096. I expect GetDedupedFileSystemEntryInfo to use the same form, since its size is identical and it also takes a session.

ReadSimpleFileChunked has 72 bytes: 40 before the chunks and two chunks of 16 bytes. I check the file id, the chunk count at 36 and both offsets and lengths. The total length at 32 probably holds the sum of the chunk lengths, but no neighbouring line establishes that for a chunked call, so I leave it out. An assertion that rests on a guess would be worse than a narrower one.

Filling in the rows is not enough by itself, because the next operation could again arrive with a size and nullptr. The loop should therefore reject a row that has a payload and no Check. This is an EXPECT, so the other rows still run, and rows with size 0 may keep nullptr. The comments on Check and on the test describe a field check as optional, so they have to state the new rule.

There is a second way to reach these operations. The header of the flat API says that each export calls exactly one operation of the handle, and that a client id is handed on as a write session or a caller record. The exports take their arguments in a different order, though: ReadUglyRawRecords takes the record size before the count, whereas the operation takes the count first. Both are plain integers, so the compiler would not notice a mix-up inside the export.

I considered giving every export its own table of offsets, but that would repeat the same numbers and double the upkeep. It is simpler to make each call twice, once on the handle and once through the export, and to compare operation codes and payloads. The table fixes the layout, and the comparison then ties the export to it. The header comparison stays with the operation code, since the two calls may use different sockets of the connection.

The out-arrays differ between the two forms. An operation resizes the caller's vectors, while an export writes into arrays that the caller has sized for the count. The new test therefore keeps separate outputs for the exports, each with room for three elements. The read buffer holds 30 bytes, which is enough for three records of 10 bytes and for chunks of 10 and 20 bytes. The server answers with status 9 and no payload, so both calls should return 9.

The test should pin down three things: the fields of each payload that is only measured today, the rule that a payload row has a Check, and equal bytes from both entry points. GetDedupedFileSystemEntryInfo gets its field check in the table but stays out of the comparison, because I would first have to confirm how its export takes the entry. No client code changes, and the checks that exist now stay at least as strict.

@@ -59,6 +59,39 @@
 // by length, as the SaveLogFileToDedupedFile case does.
 std::string TextAt(const ScriptedRequest& request, size_t offset) {
   return std::string(reinterpret_cast<const char*>(request.Payload.data()) + offset);
+}
+
+// The helpers below read through At, which checks no bounds, so they belong in a case's Check, which
+// runs only when the payload has the expected size.
+
+// The two fields of the 62-byte head that every record operation fills alike. The values at 4 and
+// 8 and the single bytes from 60 on depend on the operation, so the cases check those themselves.
+void ExpectRecordHead(const ScriptedRequest& request, int32_t count) {
+  EXPECT_EQ(request.At<int32_t>(0), count);
+  EXPECT_TRUE(HasClientAt(request, 44));
+}
+
+// Record ids lie back to back at eight bytes each, in the order of the call.
+void ExpectIdsAt(const ScriptedRequest& request, size_t offset, const std::vector<uint64_t>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(request.At<uint64_t>(offset + 8 * i), expected[i]) << "record id " << i;
+  }
+}
+
+// Three keys of 48 bytes, all zero but for the 0x77 that starts the second one.
+void ExpectMarkedKeysAt(const ScriptedRequest& request, size_t offset) {
+  EXPECT_TRUE(ZeroAt(request, offset, 48));
+  EXPECT_EQ(request.Payload[offset + 48], 0x77);
+  EXPECT_TRUE(ZeroAt(request, offset + 49, 95));
+}
+
+// The 283-byte start of a request that names an open deduped file by its handle: an empty name,
+// the handle, its open mode and the client id.
+void ExpectFileByHandle(const ScriptedRequest& request, const QorDataStructs::DedupedFileHandle& file) {
+  EXPECT_TRUE(ZeroAt(request, 0, 255));
+  EXPECT_EQ(request.At<uint64_t>(255), Copy(file.Handle));
+  EXPECT_EQ(request.At<uint32_t>(263), Copy(file.OpenMode));
+  EXPECT_TRUE(HasClientAt(request, 267));
 }
 
 QorDataStructs::DedupedFileSystemEntry EntryNamed(const char* name) {
@@ -97,15 +130,15 @@
   // Exact number of payload bytes, compared both with the size the header announces and with the
   // bytes that arrived.
   uint64_t PayloadSize;
-  // May be empty (nullptr in the table); then only the header, the size and the result are
-  // checked. It may index the payload freely up to PayloadSize, because it is not run when the
-  // size differs.
+  // Empty (nullptr in the table) only for a request without a payload; a row that has a payload
+  // and no check fails. It may index the payload freely up to PayloadSize, because it is not run
+  // when the size differs.
   std::function<void(const ScriptedRequest&)> Check;
 };
 
 // Runs the whole table over one connection. Each row makes one call, and the request it adds to
 // the server's log is compared with the row. A new operation needs a row with its code, its
-// payload size and, where fields matter, a check of their offsets.
+// payload size and, unless that size is 0, a check of the fields at their offsets.
 TEST_F(RemoteRequestsTest, EveryOperationSendsItsCodeAndPayload) {
   std::vector<uint8_t> data(100);
   // Byte i holds i + 1, so the values run from 1 to 100 and a single byte shows which part of the
@@ -216,7 +249,20 @@
        [&](auto& api) {
          return api.WriteUglyRawRecords(kSession, data.data(), ugly.data(), nullptr, outIds, 1, 10, 1, codes, 0);
        },
-       3, 384, nullptr},
+       3, 384,
+       [&](const ScriptedRequest& r) {
+         ExpectRecordHead(r, 1);
+         EXPECT_EQ(r.At<uint32_t>(4), 0u);
+         EXPECT_EQ(r.At<uint32_t>(8), 10u);
+         EXPECT_EQ(r.Payload[60], 1);
+         // Counted back from the end: ten data bytes from 374, and before them, at 362, the one
+         // layout entry worked out for the null layout.
+         EXPECT_EQ(r.At<uint32_t>(362), 0u);
+         EXPECT_EQ(r.At<uint32_t>(366), 0u);
+         EXPECT_EQ(r.At<uint32_t>(370), 10u);
+         EXPECT_EQ(r.Payload[374], 1);
+         EXPECT_EQ(r.Payload[383], 10);
+       }},
       {"ReadRawRecords",
        [&](auto& api) {
          return api.ReadRawRecords(kSession, ids.data(), buffer.data(), outMetadata, u64, 2, 1000, codes);
@@ -232,15 +278,27 @@
        }},
       {"ReadUglyRawRecords",
        [&](auto& api) { return api.ReadUglyRawRecords(kSession, ids.data(), buffer.data(), outUgly, u64, 3, 10, codes); },
-       5, 86, nullptr},
+       5, 86,
+       [&](const ScriptedRequest& r) {
+         ExpectRecordHead(r, 3);
+         EXPECT_EQ(r.At<uint32_t>(4), 10u);
+         ExpectIdsAt(r, 62, {11, 12, 13});
+       }},
       {"DeleteRecords", [&](auto& api) { return api.DeleteRecords(ids.data(), 3, kSession, codes); }, 6, 86,
        [&](const ScriptedRequest& r) {
          EXPECT_EQ(r.Payload[60], 0);
          EXPECT_EQ(r.At<uint64_t>(78), 13u);
        }},
-      {"ReadKeys", [&](auto& api) { return api.ReadKeys(ids.data(), outKeys, 3, kSession, codes); }, 7, 86, nullptr},
+      {"ReadKeys", [&](auto& api) { return api.ReadKeys(ids.data(), outKeys, 3, kSession, codes); }, 7, 86,
+       [&](const ScriptedRequest& r) {
+         ExpectRecordHead(r, 3);
+         ExpectIdsAt(r, 62, {11, 12, 13});
+       }},
       {"ReadMetadata", [&](auto& api) { return api.ReadMetadata(ids.data(), outRaw, 3, kSession, codes); }, 8, 86,
-       nullptr},
+       [&](const ScriptedRequest& r) {
+         ExpectRecordHead(r, 3);
+         ExpectIdsAt(r, 62, {11, 12, 13});
+       }},
       {"MatchKeys", [&](auto& api) { return api.MatchKeys(keys.data(), outIds, 3, kSession, codes); }, 9, 206,
        [&](const ScriptedRequest& r) {
          EXPECT_TRUE(HasClientAt(r, 44));
@@ -251,16 +309,27 @@
        }},
       {"MatchKeysIncrementRefs",
        [&](auto& api) { return api.MatchKeysIncrementRefs(keys.data(), outIds, 3, kSession, codes); }, 10, 206,
-       nullptr},
+       [&](const ScriptedRequest& r) {
+         ExpectRecordHead(r, 3);
+         ExpectMarkedKeysAt(r, 62);
+       }},
       {"MatchKeysNoDedupe",
        [&](auto& api) { return api.MatchKeysNoDedupe(keys.data(), outIds, 3, 4096, kSession, codes, 4096); }, 11, 206,
        [&](const ScriptedRequest& r) { EXPECT_EQ(r.At<uint32_t>(4), 4096u); }},
       {"IncrementRefs without keys",
        [&](auto& api) { return api.IncrementRefs(ids.data(), nullptr, 3, kSession, codes); }, 12, 62 + 8 * 3,
-       nullptr},
+       [&](const ScriptedRequest& r) {
+         ExpectRecordHead(r, 3);
+         ExpectIdsAt(r, 62, {11, 12, 13});
+       }},
       {"IncrementRefs with keys",
        [&](auto& api) { return api.IncrementRefs(ids.data(), keys.data(), 3, kSession, codes); }, 12, 62 + 56 * 3,
-       [&](const ScriptedRequest& r) { EXPECT_EQ(r.Payload[86 + 48], 0x77); }},
+       [&](const ScriptedRequest& r) {
+         // All the ids come first, then all the keys.
+         ExpectRecordHead(r, 3);
+         ExpectIdsAt(r, 62, {11, 12, 13});
+         ExpectMarkedKeysAt(r, 86);
+       }},
       {"ValidateRecords without a record",
        [&](auto& api) { return api.ValidateRecords(ids.data(), 3, 512, kSession, nullptr, codes); }, 13, 86,
        [&](const ScriptedRequest& r) {
@@ -324,7 +393,11 @@
        [&](const ScriptedRequest& r) { EXPECT_TRUE(HasClientAt(r, 8)); }},
       {"FlushSimpleFile", [&](auto& api) { return api.FlushSimpleFile(uint64_t{7}); }, 40, 24,
        [&](const ScriptedRequest& r) { EXPECT_TRUE(ZeroAt(r, 8, 16)); }},
-      {"GetSimpleFileSize", [&](auto& api) { return api.GetSimpleFileSize(uint64_t{7}, u64); }, 41, 24, nullptr},
+      {"GetSimpleFileSize", [&](auto& api) { return api.GetSimpleFileSize(uint64_t{7}, u64); }, 41, 24,
+       [&](const ScriptedRequest& r) {
+         EXPECT_EQ(r.At<uint64_t>(0), 7u);
+         EXPECT_TRUE(ZeroAt(r, 8, 16));
+       }},
       {"WriteSimpleFile", [&](auto& api) { return api.WriteSimpleFile(uint64_t{7}, 100, 5, data.data()); }, 42, 45,
        [&](const ScriptedRequest& r) {
          // Offset and length follow the 24-byte start, then a chunk count at 36, which is 0 for a
@@ -347,7 +420,17 @@
       {"ReadSimpleFile", [&](auto& api) { return api.ReadSimpleFile(uint64_t{7}, 8, 4096, buffer.data()); }, 43, 40,
        [&](const ScriptedRequest& r) { EXPECT_EQ(r.At<uint32_t>(32), 4096u); }},
       {"ReadSimpleFileChunked",
-       [&](auto& api) { return api.ReadSimpleFileChunked(uint64_t{7}, chunks, buffer.data()); }, 43, 72, nullptr},
+       [&](auto& api) { return api.ReadSimpleFileChunked(uint64_t{7}, chunks, buffer.data()); }, 43, 72,
+       [&](const ScriptedRequest& r) {
+         // The chunks lie where the chunked write puts them, from 40 at 16 bytes each; a read has
+         // no data behind them.
+         EXPECT_EQ(r.At<uint64_t>(0), 7u);
+         EXPECT_EQ(r.At<uint32_t>(36), 2u);
+         EXPECT_EQ(r.At<uint64_t>(40), 0u);
+         EXPECT_EQ(r.At<uint32_t>(48), 10u);
+         EXPECT_EQ(r.At<uint64_t>(56), 100u);
+         EXPECT_EQ(r.At<uint32_t>(64), 20u);
+       }},
       {"StartIntegrityCheck", [&](auto& api) { return api.StartIntegrityCheck(); }, 44, 0, nullptr},
       {"GetIntegrityCheckProgress",
        [&](auto& api) {
@@ -407,13 +490,9 @@
          EXPECT_EQ(r.At<int32_t>(283), 2);
        }},
       {"FlushDedupedFile", [&](auto& api) { return api.FlushDedupedFile(file, kSession); }, 49, 283,
-       [&](const ScriptedRequest& r) {
-         EXPECT_TRUE(ZeroAt(r, 0, 255));
-         EXPECT_EQ(r.At<uint64_t>(255), file.Handle);
-         EXPECT_EQ(r.At<uint32_t>(263), 1u);
-         EXPECT_TRUE(HasClientAt(r, 267));
-       }},
-      {"CloseDedupedFile", [&](auto& api) { return api.CloseDedupedFile(file, kSession); }, 50, 283, nullptr},
+       [&](const ScriptedRequest& r) { ExpectFileByHandle(r, file); }},
+      {"CloseDedupedFile", [&](auto& api) { return api.CloseDedupedFile(file, kSession); }, 50, 283,
+       [&](const ScriptedRequest& r) { ExpectFileByHandle(r, file); }},
       {"WriteRawDataInDedupedFile without a map",
        [&](auto& api) {
          return api.WriteRawDataInDedupedFile(kSession, data.data(), nullptr, metadata.data(), 1, 0x55, file, 1,
@@ -505,7 +584,11 @@
          EXPECT_EQ(TextAt(r, 0), "a/b");
          EXPECT_TRUE(HasClientAt(r, 4096));
        }},
-      {"DeleteDirectory", [&](auto& api) { return api.DeleteDirectory(kSession, "a/b"); }, 59, 4112, nullptr},
+      {"DeleteDirectory", [&](auto& api) { return api.DeleteDirectory(kSession, "a/b"); }, 59, 4112,
+       [&](const ScriptedRequest& r) {
+         EXPECT_EQ(TextAt(r, 0), "a/b");
+         EXPECT_TRUE(HasClientAt(r, 4096));
+       }},
       {"GetCustomMetadata",
        [&](auto& api) {
          return api.GetCustomMetadata(kSession, EntryNamed("a/f"),
@@ -535,7 +618,11 @@
          QorDataStructs::DedupedFileInfo info;
          return api.GetDedupedFileSystemEntryInfo(kSession, EntryNamed("a"), info);
        },
-       64, 4112, nullptr},
+       64, 4112,
+       [&](const ScriptedRequest& r) {
+         EXPECT_EQ(TextAt(r, 0), "a");
+         EXPECT_TRUE(HasClientAt(r, 4096));
+       }},
       {"LockFileSystemEntry", [&](auto& api) { return api.LockFileSystemEntry(EntryNamed("a"), 3, kCaller); }, 65,
        311,
        [&](const ScriptedRequest& r) {
@@ -610,7 +697,95 @@
     // Checked apart from the announced size, since the server uses the announcement to know where
     // a request ends; both have to agree with the row.
     EXPECT_EQ(request.Payload.size(), testCase.PayloadSize);
+    EXPECT_TRUE(testCase.Check || testCase.PayloadSize == 0) << "the row checks no field of its payload";
     if (testCase.Check && request.Payload.size() == testCase.PayloadSize) testCase.Check(request);
+  }
+}
+
+// Makes each call twice, on the handle and through the exported function, whose arguments come in
+// another order. The table above fixes where the fields lie, so equal payloads are enough here.
+TEST_F(RemoteRequestsTest, TheFlatApiSendsTheSamePayloadAsTheOperationItCalls) {
+  std::vector<uint8_t> data(10);
+  std::iota(data.begin(), data.end(), uint8_t{1});
+  std::vector<QorDataStructs::QorUglyRecordMetadata> ugly(1);
+  ugly[0].DataSize = 10;
+  const std::vector<QorRecordId> ids = {QorRecordId{11}, QorRecordId{12}, QorRecordId{13}};
+  std::vector<QorDataStructs::QorRecordKey> keys(3);
+  keys[1].Bytes[0] = 0x77;
+  const std::vector<QorCore::SimpleFileChunk> chunks = {{0, 10}, {100, 20}};
+  const QorDataStructs::DedupedFileHandle file{0x0102030405060708ull, 1};
+  const uint64_t fileId = 7;
+
+  // The operations size their vectors themselves.
+  std::vector<QorRecordId> outIds;
+  std::vector<QorErrorCodes> codes;
+  std::vector<QorDataStructs::QorUglyRecordMetadata> outUgly;
+  std::vector<QorDataStructs::QorRecordKey> outKeys;
+  std::vector<QorDataStructs::QorRecordRawMetadata> outRaw;
+  uint64_t u64 = 0;
+  // The exports write into arrays that the caller has sized for the count, here at most three.
+  QorRecordId flatIds[3];
+  uint64_t flatCodes[3];
+  std::vector<QorDataStructs::QorUglyRecordMetadata> flatUgly(3);
+  std::vector<QorDataStructs::QorRecordKey> flatKeys(3);
+  std::vector<QorDataStructs::QorRecordRawMetadata> flatRaw(3);
+  int32_t dataLength = 0;
+  // Room for three records of 10 bytes, and for the chunks of 10 and 20.
+  std::vector<uint8_t> buffer(30);
+
+  struct CallPair {
+    const char* Name;
+    std::function<uint64_t()> Operation;
+    std::function<uint64_t()> Export;
+  };
+  const std::vector<CallPair> calls = {
+      {"WriteUglyRawRecords",
+       [&] {
+         return handle->WriteUglyRawRecords(kSession, data.data(), ugly.data(), nullptr, outIds, 1, 10, 1, codes, 0);
+       },
+       [&] {
+         return WriteUglyRawRecords(handle, &kClient, 1, data.data(), 10, 1, ugly.data(), nullptr, flatIds, flatCodes,
+                                    0);
+       }},
+      {"ReadUglyRawRecords",
+       [&] { return handle->ReadUglyRawRecords(kSession, ids.data(), buffer.data(), outUgly, u64, 3, 10, codes); },
+       [&] {
+         return ReadUglyRawRecords(handle, &kClient, 10, 3, ids.data(), buffer.data(), flatUgly.data(), &dataLength,
+                                   flatCodes);
+       }},
+      {"ReadKeys", [&] { return handle->ReadKeys(ids.data(), outKeys, 3, kSession, codes); },
+       [&] { return ReadKeys(handle, &kClient, 3, ids.data(), flatKeys.data(), flatCodes); }},
+      {"ReadMetadata", [&] { return handle->ReadMetadata(ids.data(), outRaw, 3, kSession, codes); },
+       [&] { return ReadMetadata(handle, &kClient, 3, ids.data(), flatRaw.data(), flatCodes); }},
+      {"MatchKeysIncrementRefs",
+       [&] { return handle->MatchKeysIncrementRefs(keys.data(), outIds, 3, kSession, codes); },
+       [&] { return MatchKeysIncrementRefs(handle, &kClient, 3, keys.data(), flatIds, flatCodes); }},
+      {"IncrementRefs without keys",
+       [&] { return handle->IncrementRefs(ids.data(), nullptr, 3, kSession, codes); },
+       [&] { return IncrementRefs(handle, &kClient, 3, ids.data(), nullptr, flatCodes); }},
+      {"GetSimpleFileSize", [&] { return handle->GetSimpleFileSize(fileId, u64); },
+       [&] { return GetSimpleFileSize(handle, &kClient, &fileId, &u64); }},
+      {"ReadSimpleFileChunked", [&] { return handle->ReadSimpleFileChunked(fileId, chunks, buffer.data()); },
+       [&] {
+         return ReadSimpleFileChunked(handle, &kClient, &fileId, chunks.data(), chunks.size(), buffer.data());
+       }},
+      {"CloseDedupedFile", [&] { return handle->CloseDedupedFile(file, kSession); },
+       [&] { return CloseDedupedFile(handle, &kClient, file); }},
+      {"DeleteDirectory", [&] { return handle->DeleteDirectory(kSession, "a/b"); },
+       [&] { return DeleteDirectory(handle, &kClient, "a/b"); }},
+  };
+
+  for (const auto& pair : calls) {
+    SCOPED_TRACE(pair.Name);
+    const size_t before = server.Requests().size();
+    EXPECT_EQ(pair.Operation(), 9u);
+    EXPECT_EQ(pair.Export(), 9u);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), before + 2);
+    const ScriptedRequest& direct = requests[before];
+    const ScriptedRequest& exported = requests[before + 1];
+    EXPECT_EQ(Copy(exported.Header.Operation), Copy(direct.Header.Operation));
+    EXPECT_EQ(exported.Payload, direct.Payload);
   }
 }
 
